When sign-in is refused with a 429, the user always reads the same sentence, "Too many sign-in attempts. Please try again later." It does not say how long to wait, although Retry-After carries that number, and it can mislead: the failures may come from other people behind the same address, or the server may simply be busy checking other passwords. The message should give the wait in seconds or minutes, and should say when the longer wait comes from the user's network or when sign-in is busy. The status and Retry-After must stay as they are.

The local function `wait` builds the refusal for this class. It takes a number of seconds, puts it into Retry-After after raising it to at least 1, and pairs it with one fixed sentence that ends in "Please try again later." So the code knows the exact wait when it writes the message, but it only tells the HTTP client. A person in front of a sign-in form rarely sees a response header, and "later" leaves them guessing between a few seconds and a quarter of an hour.

The same sentence also covers three different situations. In `check`, the wait can come from the identifier or from the address, and the two are folded into one `seconds` value with `std::max`, so the origin is lost before the throw. In `take_hash_place`, the refusal means that `running_hashes_` has gone above `kConcurrentHashes`, which says nothing about this user's own tries. Somebody who mistyped nothing can therefore be told that they made too many attempts. That matters in practice, because an office can share one address, and `accounts.cpp` goes through both `check` and `take_hash_place`.

I want `wait` to receive the opening sentence from its caller and to add the time itself. That keeps the status, the header and the closing words in one place, and each throwing site only states what it knows. The alternative is to build a complete message at each site, but then the wording of the time and the minimum of one second would be repeated and could drift apart. An enum for the cause would also work, but it would only be translated straight back into one of three strings, so named constants are enough.

For the time, I use seconds below one minute and minutes from there on. Minutes have to be rounded up. If the wait is 61 seconds and the message says 1 minute, a user who does exactly as told comes back one second early and is refused again. Rounding up gives 2 minutes, which is slightly pessimistic but never wrong in that direction. Retry-After keeps the unrounded number of seconds, so automated clients lose no precision. A small helper handles the singular, so that the text reads "1 second" and "1 minute" rather than "1 seconds".

The minimum of one second has to be applied before the text is written, not only in the header. Otherwise a value of 0 could produce "0 seconds" next to a Retry-After of 1. I compute the raised value once and use it for both. `check` only throws when `seconds` is above 0, so the minimum changes nothing for it today, but the function should stay consistent for any value it is given.

In `check` I keep `seconds` starting at 0 and still take the maximum for the identifier. For the address I compare its wait with `seconds` and replace both the number and the opening only when the address wait is strictly longer. The thrown number is therefore the same maximum as before, including the case where neither key is known and nothing is thrown. When both waits are equal, the general opening stays, because the user's own tries are then just as much a reason as the network's. Naming the network only when it really decides the wait keeps the message true.

Take a case where `wait_for` gives 800 for the identifier and the address has no entry. Today the response has Retry-After 800 and the text "Too many sign-in attempts. Please try again later." Afterwards Retry-After is still 800, and the text is "Too many sign-in attempts. Please try again in 14 minutes." Now let the identifier give 120 and the address 640. Today the header is 640 with the same fixed sentence. Afterwards the header is still 640, and the text is "Too many sign-in attempts from your network. Please try again in 11 minutes."

When all hash places are taken, the argument is 1, as it is now. The text becomes "Sign-in is busy right now. Please try again in 1 second." and Retry-After remains 1. The counter handling around that throw is not involved: the increment is still undone before the exception leaves the function.

I do not call the identifier an account in the first message. The identifier is just the key that was passed in, and it need not belong to an existing account, so the neutral opening that is already there is the accurate one. The wording does change for anyone who reads `detail`, so I still have to check that no client compares it with the old sentence. Such a client should probably look at the status instead, and that stays 429.

A test should pin down the boundaries of the wording: 1 second in the singular, 59 seconds still in seconds, 60 seconds as 1 minute and 61 seconds as 2 minutes. It should also cover an address wait that is longer than the identifier wait, and two equal waits, which must give the general opening. In each case it should compare Retry-After with the exact number of seconds. The existing test already holds hash places, so the busy message probably fits beside it.

@@ -3,11 +3,13 @@
  * and turns them into a wait. A caller runs check before trying a password, record_failure after a
  * wrong one, and clear after a success. check only reads, so a failure counts only once it is
  * reported. Hash places are counted separately by an atomic counter, and HashPlace's destructor
- * gives the place back.
+ * gives the place back. Each refusal is a 429 whose message says what stands in the way and how
+ * long to wait, in seconds or whole minutes; its Retry-After has the wait in exact seconds.
  */
 #include "domain/sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/errors.hpp"
 
@@ -19,10 +21,31 @@
 // made-up identifiers cannot grow the tables without bound.
 constexpr std::size_t kSweepAbove = 10'000;
 
-// Rounds any wait up to at least one second for Retry-After.
-ApiError wait(std::int64_t seconds) {
-    return ApiError(429, "Too many sign-in attempts. Please try again later.",
-                    {{"Retry-After", std::to_string(std::max<std::int64_t>(seconds, 1))}});
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// How each refusal opens; wait adds the time to the sentence that follows.
+constexpr const char* kTooManyTries = "Too many sign-in attempts.";
+// An address may be shared, so the failures need not be this user's own.
+constexpr const char* kTooManyFromAddress = "Too many sign-in attempts from your network.";
+constexpr const char* kHashPlacesTaken = "Sign-in is busy right now.";
+
+// "1 second", "2 seconds".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds below a minute, otherwise minutes. Minutes are rounded up, so that a user who waits as
+// long as the message says does not come back too early.
+std::string in_words(std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute) return counted(seconds, "second");
+    return counted((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute, "minute");
+}
+
+// Rounds any wait up to at least one second, for the message and Retry-After alike.
+ApiError wait(const std::string& opening, std::int64_t seconds) {
+    const std::int64_t shown = std::max<std::int64_t>(seconds, 1);
+    return ApiError(429, opening + " Please try again in " + in_words(shown) + ".",
+                    {{"Retry-After", std::to_string(shown)}});
 }
 
 }  // namespace
@@ -42,12 +65,19 @@
                            std::int64_t now) {
     std::lock_guard lock(mutex_);
     std::int64_t seconds = 0;
-    // An unknown key adds no wait, and the longer of the two waits is the one thrown.
+    const char* opening = kTooManyTries;
+    // An unknown key adds no wait, and the longer of the two waits is the one thrown. The message
+    // names the network only when the address alone decides the wait.
     if (auto found = by_identifier_.find(identifier); found != by_identifier_.end())
         seconds = std::max(seconds, wait_for(found->second, kFailuresPerIdentifier, now));
-    if (auto found = by_address_.find(address); found != by_address_.end())
-        seconds = std::max(seconds, wait_for(found->second, kFailuresPerAddress, now));
-    if (seconds > 0) throw wait(seconds);
+    if (auto found = by_address_.find(address); found != by_address_.end()) {
+        const std::int64_t address_wait = wait_for(found->second, kFailuresPerAddress, now);
+        if (address_wait > seconds) {
+            seconds = address_wait;
+            opening = kTooManyFromAddress;
+        }
+    }
+    if (seconds > 0) throw wait(opening, seconds);
 }
 
 SignInThrottle::HashPlace SignInThrottle::take_hash_place() {
@@ -55,7 +85,7 @@
     // both pass.
     if (++running_hashes_ > kConcurrentHashes) {
         --running_hashes_;
-        throw wait(1);
+        throw wait(kHashPlacesTaken, 1);
     }
     return HashPlace(running_hashes_);
 }
